The test screen test accepts pictures that are plainly wrong. Its comment says no line spills past the panel, but nothing checks that. The panel colour is read from the finished picture, so a panel that was never drawn goes unnoticed. The colour-markup line is drawn and never looked at. The fade check on the clipped bar also passes if the bar is missing at that edge, and the blending check passes if one glass quad is missing. Please make the test fail in these cases, because it is meant to judge the whole picture.

The checks after Rasterizer::Draw claim more than they establish. The comment says that every line has ink inside its box and that none spills past the panel, yet the loop below it only counts ink inside each box. A glyph drawn in the margin of the screen would not affect any expectation. I want each claim in these comments to have a check that fails when the claim is false.

The reference colour has a similar problem. panelColour is read at (30, 375) from the finished picture. If the panel were not drawn, that pixel would hold the clear colour, the ink counts would still pass, and the pixel left of the clipped bar would still equal panelColour. The remedy is a second reference taken independently: I read a pixel right after Rasterizer::Clear, before anything is drawn, and expect the panel to differ from it. I compare against the cleared pixel and do not write out byte values, because 0.3 × 255 is 76.5 and the test should not rest on how that rounds.

With that background colour the spill check is short. Inked already counts pixels that differ from a given colour, so I count once over the whole screen and once over the panel's rectangle, and the two counts must be equal. Any pixel touched outside the panel raises only the first count. The panel's rectangle is needed both for drawing and for checking, so it gets one name, panelBox, and the two uses cannot drift apart. I considered checking the gaps between the text boxes as well, but the comment speaks of the panel, and a tighter bound would depend on glyph metrics that this test does not own.

The markup line is laid out and appended without a single expectation. If the tags were ignored and drawn as plain characters, or if the colour tags were read but had no effect, the test would still pass. I add the same fits expectation that the sample lines already have, and then look at pixels. A layout-level check of the quad colours would be possible, since TextQuad carries a colour, but this test is about the result on screen, so the picture is the right place to look.

For that I need a helper that recognises a tint through antialiasing. Exact equality with #ff6060 would be fragile, because thin stems may never reach full coverage. Tinted counts pixels in which one channel is at least 60 above both other colour channels. A fully covered red pixel is (255, 96, 96) and counts. White text blended over the panel never counts, because the panel is about (64, 77, 102) and every mixture with white keeps blue at least as high as red and green.

The visible words are red, green, bold, italic and plain, and the line is centred on x = 320. The two coloured words make up eight of the 27 visible characters, so they should lie entirely in the left half. I expect both tints there and neither in the right half, which also pins that the closing tags restore white. An absence check alone would pass on an empty half, so I also require ink there. That count starts at y = 90, because a glass quad covers the lower rows of the box and would otherwise be counted as ink.

The fade check has a hole of its own. It asks only that red at (61, 50) is below 120. The panel's red is 64, so a clip that cut the bar off completely at that column would give 64 and pass. The pixel centre 61.5 lies 1.5 pixels inside a clip that starts at 60 with a softness of 12, so alpha is 0.125 and red is about 85. Requiring a value above the panel's red as well as below 120 accepts 85 and rejects 64.

Only the left edge is examined today, while softness applies on both axes and at both ends. I take one pixel near each edge. The column 258 mirrors 61 and gives the same alpha. The rows 30 and 69 lie half a pixel inside a 6-pixel softness, so red there is about 78. A further pixel at x = 66 must be redder than the one at 61, which separates a gradient from a constant dimming. I also check one pixel to the right of the clip, since the bar is wider than the clip on that side too.

The glass comparison only says that blue at (390, 60) exceeds blue at (310, 60). If the first quad were missing, the pixel at 310 would be bare panel with blue 102, while 390 would still have one layer at about 178, and the check would pass. I therefore require both single-layer pixels, 310 and 450, to be bluer than the panel, and the overlap to be bluer than either. I do not demand that the two single layers are equal, because blue lands on 178.5 and a tiny interpolation difference could round it either way.

The existing bounds stay: the ink threshold, the value 230 in the middle of the bar and the 120 limit, which now covers all four edges. The new expectations follow from the documented rules of the layout and the rasterizer, so the test should keep passing with the program as it stands. The picture written for BRAKMOR_PICTURES is not affected, because nothing that is drawn changes.

@@ -44,18 +44,37 @@
     return n;
 }
 
+// Counts pixels inside `r` (screen) whose `channel` (0 red, 1 green, 2 blue) stands clearly
+// above the other two: coloured text, but not white text blended over the panel.
+int Tinted(const Texture2D& t, Rect r, std::size_t channel) {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+            const rastertest::Rgba p = At(t, x, y);
+            bool tinted = true;
+            for (std::size_t c = 0; c < 3; ++c)
+                if (c != channel && p[channel] < p[c] + 60) tinted = false;
+            if (tinted) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(TestScreenTest, SixScriptsPanelsAndBlendingDrawAsExpected) {
     auto font = rastertest::UiFont();
     ASSERT_TRUE(font) << "the fonts of scripts/install-deps.sh are missing";
     const int w = 640, h = 400;
     Texture2D screen("screen", w, h);
     Rasterizer::Clear(screen, Color(0.12f, 0.13f, 0.16f, 1));
+    // Read before anything is drawn, so it does not depend on the picture under test.
+    const rastertest::Rgba background = At(screen, 0, 0);
+    const Rect panelBox(20, 20, 600, 360);
 
     DrawList list;
     // A panel with a soft-clipped, scrolled list of lines behind the texts.
     DrawCall& panel = list.Add();
     panel.color = Color(0.25f, 0.3f, 0.4f, 1);
-    AddQuad(panel, Rect(20, 20, 600, 360));
+    AddQuad(panel, panelBox);
 
     for (std::size_t i = 0; i < kSamples.size(); ++i) {
         TextSettings s;
@@ -79,6 +98,7 @@
     tags.encoding = true;
     TextLayout tagged = TextGenerator::Layout(
         "<color=#ff6060>red</color> [60ff60]green[-] <b>bold</b> <i>italic</i> plain", tags);
+    EXPECT_TRUE(tagged.fits);
     tagged.AppendTo(list.Add(), Vector2{0, 0});
 
     // A clipped panel with soft edges: a red bar wider than the clip, and half-transparent
@@ -96,19 +116,44 @@
 
     Rasterizer::Draw(list, screen);
 
+    // The panel itself is drawn: the checks below measure against its colour.
+    const rastertest::Rgba panelColour = At(screen, 30, 375);
+    EXPECT_NE(panelColour, background);
     // Every line has ink inside its box and none spills past the panel.
-    const rastertest::Rgba panelColour = At(screen, 30, 375);
+    EXPECT_EQ(Inked(screen, Rect(0, 0, w, h), background), Inked(screen, panelBox, background));
     for (std::size_t i = 0; i < kSamples.size(); ++i) {
         const Rect box(40, 330 - static_cast<float>(i) * 40, 560, 34);
         EXPECT_GT(Inked(screen, box, panelColour), 200) << kSamples[i].language;
     }
     EXPECT_EQ(font->MissingReported(), 0u);
-    // The clipped bar: nothing outside its clip, full colour in the middle, faded at the edge.
+    // The markup line is centred on x = 320: its red and green words lie in the left half, and
+    // the words after the closing tags are white again.
+    const Rect tagsLeft(40, 80, 280, 30);
+    const Rect tagsRight(320, 80, 280, 30);
+    EXPECT_GT(Tinted(screen, tagsLeft, 0), 10);
+    EXPECT_GT(Tinted(screen, tagsLeft, 1), 10);
+    EXPECT_EQ(Tinted(screen, tagsRight, 0), 0);
+    EXPECT_EQ(Tinted(screen, tagsRight, 1), 0);
+    // Counted from y = 90 up: a glass quad covers the rows below.
+    EXPECT_GT(Inked(screen, Rect(320, 90, 280, 20), panelColour), 50);
+    // The clipped bar (x 60 to 260, y 30 to 70): nothing outside its clip, full colour in the
+    // middle, faded but still there at all four edges, stronger further in.
     EXPECT_EQ(At(screen, 40, 50), panelColour);
+    EXPECT_EQ(At(screen, 280, 50), panelColour);
     EXPECT_EQ(At(screen, 160, 50)[0], 230);
-    EXPECT_LT(At(screen, 61, 50)[0], 120);
-    // Where the two glass quads overlap the blue is stronger than where only one lies.
+    const int edges[][2] = {{61, 50}, {258, 50}, {160, 30}, {160, 69}};
+    for (const auto& e : edges) {
+        const int red = At(screen, e[0], e[1])[0];
+        EXPECT_GT(red, panelColour[0]) << e[0] << ", " << e[1];
+        EXPECT_LT(red, 120) << e[0] << ", " << e[1];
+    }
+    EXPECT_GT(At(screen, 66, 50)[0], At(screen, 61, 50)[0]);
+    // Each glass quad alone is bluer than the panel, and where the two overlap the blue is
+    // stronger than where only one lies.
+    EXPECT_GT(At(screen, 310, 60)[2], panelColour[2]);
+    EXPECT_GT(At(screen, 450, 60)[2], panelColour[2]);
     EXPECT_GT(At(screen, 390, 60)[2], At(screen, 310, 60)[2]);
+    EXPECT_GT(At(screen, 390, 60)[2], At(screen, 450, 60)[2]);
 
     if (const char* dir = std::getenv("BRAKMOR_PICTURES")) {
         std::filesystem::create_directories(dir);
